Connection::open checks its two text-valued client options by hand and repeats the refusal message that set_option already throws for the others. Have every connection option go through one check with one message, so the copies cannot drift apart. Behaviour must stay the same.

set_option passes the address of its argument to mysql_optionsv and throws "the MySQL client refused a connection option" when the call returns non-zero. That suits options such as MYSQL_OPT_MAX_ALLOWED_PACKET, whose value is an unsigned long. The character set name and the list of log-in methods are different, because the library wants the char pointer itself. The template cannot supply that pointer in general, so Connection::open calls mysql_optionsv directly for both options and carries a second copy of the check and the message.

The cause is that set_option only knows one way to hand over a value. I move the check into a helper that takes a const void*, and put two thin forms of set_option on top of it: the existing template, which passes the address, and an overload for const char*, which passes the pointer. Simply calling today's template for the text options would be wrong. For kLoginMethods, T becomes const char*, so the library would receive the address of the pointer variable instead of the text. The literal "utf8mb4" would only work by accident, because the address of an array equals the address of its first character. A separately named function for text would also do, but then a call to the wrong one would still compile; with the overload, a const char* argument always selects the right form.

Overload resolution needs care. For kLoginMethods and for the literal, both forms are exact matches, and the non-template wins the tie. Numeric arguments, including constants whose value is 0, still choose the template, since they do not convert to const char*. A std::string would also select the template and be passed wrongly, but neither text option is one, and the comment states the rule.

With the new code, max_packet still arrives as the address of an unsigned long holding 1024 * 1024 * 1024, and MYSQL_SET_CHARSET_NAME still receives a pointer to "utf8mb4". The character set is still set before MARIADB_OPT_RESTRICTED_AUTH, and a refusal of the first still throws before the second is tried. The message is unchanged, so callers notice nothing. A useful test opens a connection and confirms that the session uses utf8mb4 and that a server asking for a log-in method outside kLoginMethods is still refused, because a pointer passed the wrong way would probably show up there.

@@ -35,10 +35,20 @@
     });
 }
 
+void set_option_at(MYSQL* m, mysql_option option, const void* value) {
+    if (mysql_optionsv(m, option, value) != 0)
+        throw DbError::database("the MySQL client refused a connection option");
+}
+
+// The library takes a number or a flag by its address, a text as the
+// pointer itself: a const char* goes to the second form.
 template <class T>
 void set_option(MYSQL* m, mysql_option option, const T& value) {
-    if (mysql_optionsv(m, option, &value) != 0)
-        throw DbError::database("the MySQL client refused a connection option");
+    set_option_at(m, option, &value);
+}
+
+void set_option(MYSQL* m, mysql_option option, const char* text) {
+    set_option_at(m, option, text);
 }
 
 // Connector/C reports every failed TCP connect with the same text, so a
@@ -177,9 +187,8 @@
     // set to send (its max_allowed_packet), not the library's own default.
     const unsigned long max_packet = 1024ul * 1024ul * 1024ul;
     set_option(m.get(), MYSQL_OPT_MAX_ALLOWED_PACKET, max_packet);
-    if (mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4") != 0 ||
-        mysql_optionsv(m.get(), MARIADB_OPT_RESTRICTED_AUTH, kLoginMethods) != 0)
-        throw DbError::database("the MySQL client refused a connection option");
+    set_option(m.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    set_option(m.get(), MARIADB_OPT_RESTRICTED_AUTH, kLoginMethods);
     apply_tls(m.get(), settings->tls);
 
     // The whole set-up within the bound: a server may drip its greeting or
